Several checks in the inverse transform tests fail without saying what went wrong. The alignment check gives a remainder but not the table it belongs to. The comparison of the MMX and MMX2 forms gives only the kind of block, and for put and add nothing about the pixels. The checks of in-place kernels on unaligned blocks and of put/add against the in-place result print truncated contents that can look identical. These failures should name the table, or the first differing entry with both values and enough context to find it. What is checked must stay the same.

The checks concerned are sound in what they compare, but poor in what they report. These tests loop over thousands of blocks, several kernels and several entry points, so a bare "not equal" leaves most of the diagnosis to be done by hand. I want the failure text alone to say which case broke and where.

The weakest message is in the MMX against MMX2 test. The put and add stages are compared with `ASSERT_EQ(0, std::memcmp(pa, pb, sizeof(pa)))`, followed by `kind.name`. Suppose byte 40 is 17 in `pa` and 18 in `pb`. Today the report shows some non-zero `memcmp` result against 0 and the name of the block kind. It gives neither the position, nor the two pixel values, nor the block number, and only the source line tells put from add. With the new check the report says that entry 40 is 18, expected 17, and names put, the kind and the block.

The comparisons of whole containers look better but have a trap. gtest prints only the first 32 elements of a container, and a `Block` has 64 entries. If the first difference is at entry 45, both printed blocks look the same and the message only claims that they differ. This affects the in-place comparison of the MMX forms and the comparison of a kernel run at a shifted address with `RunKernel`.

The put/add check suffers most, because it compares the whole buffer, guard bytes included. With a line size of 24 the picture starts at entry 40, so the 32 printed bytes are all guard bytes. Say row 2, column 3 comes out as 0 where 5 is expected. That is entry 40 + 2 * 24 + 3 = 91, and today neither printed vector reaches it. The new message says that entry 91 is 0, expected 5, and that row 0 starts at entry 40. The distance of 51 is two lines of 24 plus 3, which gives the row and column directly.

I solve this with one small function template, `SameEntries`, which walks two arrays and returns a `::testing::AssertionResult`. On a mismatch it carries the index and both values; otherwise it is a success. gtest shows that text when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and each check can still stream its own context after it. The values are converted to `int` before printing, because a `uint8_t` streamed directly would appear as a character and not as a number.

The alternative would be an `ASSERT_EQ` on each element inside a loop at every place. That reports a position too, but it repeats the loop and the wording five times over, and an `EXPECT_EQ` version could print 64 failures for a single bad block. Stopping at the first difference is enough here: the block number and the fixed seed let someone reproduce the block and look at the rest.

For put/add I considered printing a row and a column instead of the raw entry. A mismatch can also lie in a guard area or in the gap between rows, though, where such a pair would mislead. The raw entry together with the entry where row 0 starts describes every case, including negative line sizes. With -24, row 0 starts at entry 208 and later rows lie at lower entries, so the line size stays in the message as well.

The alignment check needs a different remedy, since there is nothing to search. It loops over plain pointers, so a table at an address of 8 modulo 16 yields the values 8 and 0 and no hint about which of the eleven tables is meant. I pair each address with the name of its table and stream that name. The reason for the check, that many SSE instructions fault on a misaligned operand, makes the name the one thing a reader needs.

None of this may weaken a check. The block comparisons cover all 64 entries, the MMX pictures all `sizeof(pa)` bytes, and the put/add check all of `pic.size()`, so a stray write outside the picture still fails. Checks that stop the test today still use a fatal assertion, and the unaligned check still continues to the next offset. In the MMX test the put comparison runs before `_mm_empty()`, as it does now; the helper does only integer comparisons and integer output, so it adds no floating-point work there.

No new test case is needed, because the transforms and their expected results do not change, and a passing run prints what it printed before. What remains to be checked is the text itself. Temporarily changing one expected entry beyond the first 32 in each comparison, and one remainder in the alignment check, would confirm that each message names the right place.

@@ -12,6 +12,19 @@
 
 namespace altdct {
 namespace {
+
+// Compares n entries and, on a mismatch, reports the first entry that differs with both values.
+// gtest itself prints only the first 32 elements of a container, so for a whole block or picture
+// the two printed values can look the same although the comparison has failed.
+template <typename T>
+::testing::AssertionResult SameEntries(const T* got, const T* want, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != want[i])
+            // The conversion to int makes bytes appear as numbers and not as characters.
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tables
@@ -111,14 +124,24 @@
 }
 
 TEST(AltIdctTables, Alignment) {
-    const void* tables[] = {alt_idct_row_table_mmx2, alt_idct_row_table_mmx, alt_idct_row_table_sse2,
-                            alt_idct_row_rounders, alt_idct_sparse_rounders, alt_idct_col_constants,
-                            alt_idct_zero_row_values, alt_idct_sparse_zero_row_values,
-                            alt_fdct_row_table_sse2, alt_fdct_row_table_mmx, alt_fdct_rounding};
+    const struct { const char* name; const void* address; } tables[] = {
+        {"alt_idct_row_table_mmx2", alt_idct_row_table_mmx2},
+        {"alt_idct_row_table_mmx", alt_idct_row_table_mmx},
+        {"alt_idct_row_table_sse2", alt_idct_row_table_sse2},
+        {"alt_idct_row_rounders", alt_idct_row_rounders},
+        {"alt_idct_sparse_rounders", alt_idct_sparse_rounders},
+        {"alt_idct_col_constants", alt_idct_col_constants},
+        {"alt_idct_zero_row_values", alt_idct_zero_row_values},
+        {"alt_idct_sparse_zero_row_values", alt_idct_sparse_zero_row_values},
+        {"alt_fdct_row_table_sse2", alt_fdct_row_table_sse2},
+        {"alt_fdct_row_table_mmx", alt_fdct_row_table_mmx},
+        {"alt_fdct_rounding", alt_fdct_rounding},
+    };
     // Most SSE instructions with a memory operand fault on an address that is not a multiple of
     // 16, so a table declared without its alignment could crash a kernel and not merely slow it
     // down.
-    for (const void* t : tables) EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 16, 0u);
+    for (const auto& t : tables)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(t.address) % 16, 0u) << t.name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,13 +209,16 @@
     for (const auto& kind : kBlockKinds) {
         for (int n = 0; n < 1000; n++) {
             Block in = kind.make(rng);
-            ASSERT_EQ(RunKernel(alt_idct_mmx, true, in), RunKernel(alt_idct_mmx2, true, in)) << kind.name;
+            Block mmx = RunKernel(alt_idct_mmx, true, in), mmx2 = RunKernel(alt_idct_mmx2, true, in);
+            ASSERT_TRUE(SameEntries(mmx2.data(), mmx.data(), 64))
+                << "mmx2 against mmx, in place, " << kind.name << ", block " << n;
             AlignedBlock a, b;
             std::memcpy(a.v, in.data(), sizeof(a.v));
             std::memcpy(b.v, in.data(), sizeof(b.v));
             alt_idct_put_mmx(pa, 8, a.v);
             alt_idct_put_mmx2(pb, 8, b.v);
-            ASSERT_EQ(0, std::memcmp(pa, pb, sizeof(pa))) << kind.name;
+            ASSERT_TRUE(SameEntries(pb, pa, sizeof(pa)))
+                << "mmx2 against mmx, put, " << kind.name << ", block " << n;
             // The coefficients are loaded again, so add gets the original block even if put has
             // used it as working space.
             std::memcpy(a.v, in.data(), sizeof(a.v));
@@ -203,7 +229,8 @@
             // until this call. The stages were called directly here, so the test has to clear it
             // before any code that uses floating point.
             _mm_empty();
-            ASSERT_EQ(0, std::memcmp(pa, pb, sizeof(pa))) << kind.name;
+            ASSERT_TRUE(SameEntries(pb, pa, sizeof(pa)))
+                << "mmx2 against mmx, add, " << kind.name << ", block " << n;
         }
     }
 }
@@ -238,7 +265,8 @@
             if (k.mmx) _mm_empty();
             Block got;
             std::memcpy(got.data(), raw + offset, sizeof(int16_t) * 64);
-            EXPECT_EQ(got, RunKernel(k.fn, k.mmx, in)) << k.name << ", offset " << offset;
+            Block want = RunKernel(k.fn, k.mmx, in);
+            EXPECT_TRUE(SameEntries(got.data(), want.data(), 64)) << k.name << ", offset " << offset;
         }
     for (const auto& f : InverseForms()) {
         Block in = CoefficientsOfSamples(rng, -256, 255);
@@ -306,8 +334,12 @@
                         // plus -20 is 80, whereas clamping -20 to 0 first would leave 100.
                         want[at] = stage == 0 ? Clamp255(v[8 * y + x]) : Clamp255(before[at] + v[8 * y + x]);
                     }
-                ASSERT_EQ(want, pic) << form.name << (stage == 0 ? " put" : " add") << ", block " << n
-                                     << ", line size " << stride;
+                // With line sizes of 24 and -24 the picture starts at entry 40 of the buffer, so a
+                // printed vector would show guard bytes alone. The entry of row 0 lets a reader
+                // turn the reported entry into a row and column, or see that it lies outside.
+                ASSERT_TRUE(SameEntries(pic.data(), want.data(), pic.size()))
+                    << form.name << (stage == 0 ? " put" : " add") << ", block " << n
+                    << ", line size " << stride << ", row 0 starts at entry " << dest - pic.data();
             }
         }
     }
